`startApp` carries most of start-up inline in one long coroutine: following deep links, taking in book files, filling in the cloud sync's inputs, tying sync to window events, following theme changes, looking up the book to resume and building the notice about cleared secrets. The sequence is hard to see among these details, and a mistake in its order is easy to make and hard to spot. Please restructure it so that these stages stand apart and the coroutine reads as the sequence itself. Order, object ownership, messages and results must stay exactly as they are today.

`startApp` has two jobs at once. It fixes the order in which the parts of the application come up, and it also spells out how each part is wired. The order is what a maintainer most needs to check, because several steps depend on earlier ones. At present that order is spread between signal connections, ten assignments to `syncInputs` and a set of nested lambdas.

The sync stage shows this best. It takes a `LibraryContext`, fills `ReaderSyncServices::Inputs` member by member, creates the services with `engine` as parent and calls `install()`. Only `sync` matters to the steps that follow. The names `library` and `syncInputs` nevertheless stay in scope for the rest of the coroutine, so a reader has to check whether anything further down still uses them.

I want each of these stages to be a function in the file's anonymous namespaces, with a name that says what the stage achieves. The existing comments that explain a reason move along with the code they explain. `startApp` then keeps the sequence and the objects that several steps share. Nothing needs declaring in a header, since the helpers serve this translation unit alone.

A class holding `window`, `services`, `sync` and `theme` as members would be the obvious alternative. I decide against it because it would add a second owner, or at least the look of one, beside the QML engine that already parents the sync services. Functions with explicit parameters also show what each stage depends on, whereas members would hide it.

Most helpers are plain functions, not coroutines. Deep links, book files, sync, window hooks, theme and the notice contain no `co_await` today, so they can run to completion at the point of the call. That leaves the suspension points of start-up where they are, and the reference parameters of these helpers raise no question of outliving a suspension.

The resume lookup is the exception, because it awaits `resolveStartupResumeBook()`. It becomes a `QCoro::Task<QVariantMap>` that `startApp` awaits at the same point. Its `AppServices` reference is read once, to build the `BookRepository`, before anything can suspend. The repository itself lives in the new coroutine's frame, so it remains alive while the lookup runs. I also keep the task in a local variable before awaiting it, as the present code does.

Two inputs pin down the resume step. With no book to resume, `initialBook` is `nullopt`, so `rootProperties` is an empty map today, and the helper returns an empty map. With a book, the map today holds one entry, `initialBook`, made from the book's JSON; the helper builds that entry with the same expression. If the lookup throws, the exception passes through the awaited task into `startApp`, so it still leaves `startApp` as it does now.

For links, take a start with `reader://oauth?ticket=abc`. Today `handleLink` receives the initial link first, and the `linkReceived` connection is made afterwards. `followLinks` does the same two things in the same order. When `platform.deepLinks` is null, the present block is skipped; the helper returns early, so neither version touches the null source. I pass the whole `PlatformServices` to the helper, which keeps the null check beside the code that needs it.

Book files need similar care. `receive(arguments)` runs whether or not there is a deep-link source, and only the connection for later launches depends on one. With a single path in `arguments` and a null `deepLinks`, that path still reaches `IncomingFileService` under both versions. The connection keeps the incoming-file service as its context object, so it ends when that service is destroyed.

The lifetime of what `syncInputs` points to deserves a check, because `library` now ends with the helper while the sync services live on. `library` is a const object, yet `&library.highlights` is stored in a pointer to a non-const `HighlightRepository`. That only compiles sensibly if `highlights` is a reference to a repository kept elsewhere, so the pointer does not lead into the local context. The present code relies on the same thing, since the coroutine's frame ends before the sync services do. The other values from `library` are a string that is copied and two pointers.

The window hooks create the same `QPointer<ReaderSyncServices>` four times, once in each capture. One guarded pointer at the top of the helper, copied into the four lambdas, gives the same protection. If the sync services are gone, `isActive` answers false, the focus and structural callbacks do nothing, and the close drain reports true. With the services alive, every callback reaches the same method as before.

In the theme stage I move only the part that follows changes, and leave the creation of the theme and the browser launcher set-up where they are. Pulling the whole stage into one function would either take the launcher along, which has nothing to do with colours, or change the order of the calls. The helper first connects the settings to `setMode`, then `brightnessChanged` to the window, and finally applies the current brightness. A switch of the settings to dark therefore still goes through `themeModeOf` and reaches the title bar.

The notice keeps its condition in `startApp`: it appears only when `shown` is true and `secretsToReEnter` is not empty. The helper builds the snack bar from `reEntryMessage` with the same 20-second duration. Keeping the condition outside means that the sequence still shows when the user is told, while the text and timing sit in the helper.

No caller has to change, because `startApp` keeps its signature and its boolean result. Existing start-up tests, if there are any, should hold as they stand. What is worth pinning down is the behaviour that a slip in this move could break: the initial link is handled before forwarded ones, command-line files arrive without a deep-link source, the window callbacks are harmless once sync is destroyed, and the root gets `initialBook` only when there is a book to resume.

@@ -63,6 +63,18 @@
     return ThemeMode::System;
 }
 
+// The theme follows the mode in the settings; the window's title bar follows
+// the theme's brightness, starting with the present one.
+void followTheme(DesktopWindowBootstrap &window, AppTheme *theme, SettingsController &settings)
+{
+    QObject::connect(&settings, &SettingsController::settingsChanged, theme,
+                     [theme, &settings] { theme->setMode(themeModeOf(settings.state().themeMode)); });
+    QObject::connect(theme, &AppTheme::brightnessChanged, theme, [](bool dark) {
+        morvik::runDetached(DesktopWindowBootstrap::instance().applyBrightness(dark), kReaderWrenTag);
+    });
+    morvik::runDetached(window.applyBrightness(theme->isDark()), kReaderWrenTag);
+}
+
 // A "reader://oauth?ticket=…" link completes a cloud-drive sign-in; the ticket
 // goes to the sign-in flow once cloud sync is there, and never to the log.
 void handleLink(const std::optional<QUrl> &link)
@@ -75,6 +87,17 @@
     if (const auto ticket = oauthTicketOf(link); ticket && appOAuthTicketSink()) {
         appOAuthTicketSink()(*ticket);
     }
+}
+
+// Handles the link the app was started with, then those later launches forward.
+void followLinks(const morvik::PlatformServices &platform)
+{
+    if (!platform.deepLinks) {
+        return;
+    }
+    handleLink(platform.deepLinks->initialLink());
+    QObject::connect(platform.deepLinks, &morvik::DeepLinkSource::linkReceived, platform.deepLinks,
+                     [](const QUrl &link) { handleLink(link); });
 }
 } // namespace
 
@@ -104,58 +127,29 @@
 
 namespace {
 
-QCoro::Task<bool> startApp(AppHost &host, QStringList arguments)
-{
-    const morvik::PlatformServices platform = host.platform();
-    QQmlEngine *engine = &host.engine();
-    // Qt 6.4 does not look for the app's QML modules in their resource folder by itself.
-    engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
-    const morvik::DataFolders folders = morvik::DataFolders::standard();
-
-    DesktopWindowBootstrap &window = DesktopWindowBootstrap::instance();
-    co_await window.init(platform.window);
-    const QString versionName = platform.package.version;
-    const int buildNumber = buildNumberOf(platform.package);
-
-    installCloudSync(readerAccountConfig(versionName, buildNumber).apiBaseUrl, readerBaiduClientId());
-    if (appCloudProviderRegistration()) {
-        appCloudProviderRegistration()();
-    }
+// Books named on the command line, and later those another launch hands
+// over, reach the shelf as private copies.
+void receiveBookFiles(AppServices &services, const morvik::PlatformServices &platform, const QStringList &arguments)
+{
+    IncomingFileService *incoming = &services.incomingFiles();
+    incoming->receive(arguments);
     if (platform.deepLinks) {
-        handleLink(platform.deepLinks->initialLink());
-        QObject::connect(platform.deepLinks, &morvik::DeepLinkSource::linkReceived, platform.deepLinks,
-                         [](const QUrl &link) { handleLink(link); });
-    }
-
-    auto keyring = std::make_unique<morvik::KeychainCredentialStore>();
-    // Before anything reads them: no secret stays readable in the preferences file.
-    const QStringList secretsToReEnter =
-        co_await AppServices::takePlainSecrets(folders, *keyring, readerAccountConfig(versionName, buildNumber).appId);
-    auto *services = new AppServices(folders, std::move(keyring), engine);
-    // Books named on the command line, and later those another launch hands
-    // over, reach the shelf as private copies.
-    services->incomingFiles().receive(arguments);
-    if (platform.deepLinks) {
-        QObject::connect(platform.deepLinks, &morvik::DeepLinkSource::argumentsReceived, &services->incomingFiles(),
-                         [incoming = &services->incomingFiles()](const QStringList &forwarded) {
-                             incoming->receive(forwarded);
-                         });
-    }
-    // Closing waits a moment for the last saves: database, preferences, then the log.
-    window.addCloseDrain([services = QPointer<AppServices>(services)](int timeoutMs) {
-        return !services || services->drain(timeoutMs);
-    });
-    window.addCloseDrain(&morvik::UnifiedLog::flushBlocking);
-
-    // The reader's cloud sync: its change slots are filled now, whatever the
-    // credential, so that changes made while sync is off still go up later.
-    const LibraryContext library = services->libraryContext();
+        QObject::connect(platform.deepLinks, &morvik::DeepLinkSource::argumentsReceived, incoming,
+                         [incoming](const QStringList &forwarded) { incoming->receive(forwarded); });
+    }
+}
+
+// The reader's cloud sync: its change slots are filled now, whatever the
+// credential, so that changes made while sync is off still go up later.
+ReaderSyncServices *installReaderSync(AppServices &services, const morvik::DataFolders &folders, QQmlEngine *engine)
+{
+    const LibraryContext library = services.libraryContext();
     ReaderSyncServices::Inputs syncInputs;
     syncInputs.dataDir = library.dataDirectory;
     syncInputs.stateFolder = folders.appSupport();
-    syncInputs.preferences = &services->preferences();
-    syncInputs.credentials = &services->credentials();
-    syncInputs.storage = &services->books();
+    syncInputs.preferences = &services.preferences();
+    syncInputs.credentials = &services.credentials();
+    syncInputs.storage = &services.books();
     syncInputs.highlights = &library.highlights;
     syncInputs.database = &sharedDatabase();
     syncInputs.stats = library.stats;
@@ -163,27 +157,91 @@
     syncInputs.clock = &morvik::Clock::system();
     auto *sync = new ReaderSyncServices(std::move(syncInputs), engine);
     sync->install();
+    return sync;
+}
+
+// Window events offer the sync its runs; closing waits a moment for the sync
+// state to reach the disk. The window may outlive the sync services.
+void connectSyncToWindow(DesktopWindowBootstrap &window, ReaderSyncServices *services)
+{
+    const QPointer<ReaderSyncServices> sync(services);
+    window.setSyncHooks(DesktopWindowBootstrap::SyncHooks{
+        [sync] { return sync && sync->controller().isActive(); },
+        [sync] {
+            if (sync) {
+                morvik::runDetached(sync->controller().syncOnWindowFocus(), kReaderWrenTag);
+            }
+        },
+        [sync] {
+            if (sync) {
+                sync->controller().scheduleStructural();
+            }
+        }});
+    window.addCloseDrain([sync](int timeoutMs) { return !sync || sync->drain(timeoutMs); });
+}
+
+// The root's properties for the book that was open when the app last ran; empty without one.
+QCoro::Task<QVariantMap> resumeProperties(AppServices &services)
+{
+    BookRepository repository(services.libraryContext());
+    auto resume = repository.resolveStartupResumeBook();
+    const std::optional<Book> initialBook = co_await std::move(resume);
+    QVariantMap rootProperties;
+    if (initialBook) {
+        rootProperties.insert(QStringLiteral("initialBook"),
+                              QJsonDocument::fromJson(morvik::dumpJson(initialBook->toJson())).toVariant());
+    }
+    co_return rootProperties;
+}
+
+// Asks the user to enter again the secrets that were cleared for want of a store.
+void showReEntryNotice(AppServices &services, const QStringList &secrets)
+{
+    morvik::SnackBar notice;
+    notice.text = morvik::PlainSecretMigration::reEntryMessage(secrets);
+    notice.duration = std::chrono::seconds(20);
+    services.screens().ui().showSnackBar(std::move(notice));
+}
+
+QCoro::Task<bool> startApp(AppHost &host, QStringList arguments)
+{
+    const morvik::PlatformServices platform = host.platform();
+    QQmlEngine *engine = &host.engine();
+    // Qt 6.4 does not look for the app's QML modules in their resource folder by itself.
+    engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
+    const morvik::DataFolders folders = morvik::DataFolders::standard();
+
+    DesktopWindowBootstrap &window = DesktopWindowBootstrap::instance();
+    co_await window.init(platform.window);
+    const QString versionName = platform.package.version;
+    const int buildNumber = buildNumberOf(platform.package);
+
+    installCloudSync(readerAccountConfig(versionName, buildNumber).apiBaseUrl, readerBaiduClientId());
+    if (appCloudProviderRegistration()) {
+        appCloudProviderRegistration()();
+    }
+    followLinks(platform);
+
+    auto keyring = std::make_unique<morvik::KeychainCredentialStore>();
+    // Before anything reads them: no secret stays readable in the preferences file.
+    const QStringList secretsToReEnter =
+        co_await AppServices::takePlainSecrets(folders, *keyring, readerAccountConfig(versionName, buildNumber).appId);
+    auto *services = new AppServices(folders, std::move(keyring), engine);
+    receiveBookFiles(*services, platform, arguments);
+    // Closing waits a moment for the last saves: database, preferences, then the log.
+    window.addCloseDrain([services = QPointer<AppServices>(services)](int timeoutMs) {
+        return !services || services->drain(timeoutMs);
+    });
+    window.addCloseDrain(&morvik::UnifiedLog::flushBlocking);
+
+    ReaderSyncServices *sync = installReaderSync(*services, folders, engine);
     // The sidebar's capsule, the shelf's badge, the sync status row and the
     // sync history follow this sync.
     new SyncIndicatorFeed(services->screens().sync(), *sync, services->screens().ui(), sync);
     // The shelf learns of backed-up files, downloads them before opening and releases local copies.
     services->library().setFiles(new CloudBookFileGate(sync->bookFiles(), sync));
     sync->refreshScreensOf(services->library());
-    window.setSyncHooks(DesktopWindowBootstrap::SyncHooks{
-        [sync = QPointer<ReaderSyncServices>(sync)] { return sync && sync->controller().isActive(); },
-        [sync = QPointer<ReaderSyncServices>(sync)] {
-            if (sync) {
-                morvik::runDetached(sync->controller().syncOnWindowFocus(), kReaderWrenTag);
-            }
-        },
-        [sync = QPointer<ReaderSyncServices>(sync)] {
-            if (sync) {
-                sync->controller().scheduleStructural();
-            }
-        }});
-    window.addCloseDrain([sync = QPointer<ReaderSyncServices>(sync)](int timeoutMs) {
-        return !sync || sync->drain(timeoutMs);
-    });
+    connectSyncToWindow(window, sync);
 
     auto *theme = new AppTheme(platform.colorScheme, engine);
     AppTheme::setInstance(theme);
@@ -191,23 +249,10 @@
     installAppFonts();
     installQtTranslations();
     morvik::MorvikBrowser::instance().setLauncher(platform.urls);
-    SettingsController &settings = services->settings();
-    QObject::connect(&settings, &SettingsController::settingsChanged, theme,
-                     [theme, &settings] { theme->setMode(themeModeOf(settings.state().themeMode)); });
-    QObject::connect(theme, &AppTheme::brightnessChanged, theme, [](bool dark) {
-        morvik::runDetached(DesktopWindowBootstrap::instance().applyBrightness(dark), kReaderWrenTag);
-    });
-    morvik::runDetached(window.applyBrightness(theme->isDark()), kReaderWrenTag);
-
-    // The book that was open when the app last ran: the bookshelf reopens it.
-    BookRepository repository(services->libraryContext());
-    auto resume = repository.resolveStartupResumeBook();
-    const std::optional<Book> initialBook = co_await std::move(resume);
-    QVariantMap rootProperties;
-    if (initialBook) {
-        rootProperties.insert(QStringLiteral("initialBook"),
-                              QJsonDocument::fromJson(morvik::dumpJson(initialBook->toJson())).toVariant());
-    }
+    followTheme(window, theme, services->settings());
+
+    // The bookshelf reopens the book named here.
+    const QVariantMap rootProperties = co_await resumeProperties(*services);
     static ReaderHooks *hooks = nullptr;
     if (!hooks) {
         hooks = new ReaderHooks(folders);
@@ -231,10 +276,7 @@
     const bool shown = co_await morvik::runMorvikApp(kitHost, readerAccountConfig(versionName, buildNumber), *hooks);
     window.logReady();
     if (shown && !secretsToReEnter.isEmpty()) {
-        morvik::SnackBar notice;
-        notice.text = morvik::PlainSecretMigration::reEntryMessage(secretsToReEnter);
-        notice.duration = std::chrono::seconds(20);
-        services->screens().ui().showSnackBar(std::move(notice));
+        showReEntryNotice(*services, secretsToReEnter);
     }
     if (std::shared_ptr<ShotDirector> shots = ShotDirector::fromEnvironment(); shots && shown && host.window()) {
         morvik::spawnDetached(kReaderWrenTag, [shots, services, quickWindow = host.window()] {
